SSMSRT is at its slowest on rows that arrive in strictly descending magnitude order. Such rows go through the same partition steps as any others, and a partition of a descending range splits off only its largest row, so the work grows roughly with the square of the row count. A list built backwards is an easy case to sort and should take time proportional to its length. The sorted rows, STATUS and DUP must come out as they do today. Rows with equal magnitudes must keep their present placement, because callers that report duplicates rely on it.

SSMSRT sends every set of rows it accepts into the range stack and from there into SPIVOT. SPIVOT partitions about the last row of the ordered run at the start of the range. In a strictly descending range that run is a single row, so the pivot is the first row, which is also the largest. Every other row belongs below it, so the partition yields one large lower part and an empty upper part.

The next range is hardly better. Take one-word rows 8, 7, 6, 5, 4, 3, 2, 1. The pivot is 8, the last row moves into its hole, and the pivot ends in the last place, giving 1, 7, 6, 5, 4, 3, 2, 8. The remaining range starts with the ordered run 1, 7, so the next pivot is 7, again the largest row left. Each pass over the range therefore settles only about two rows, and the total work is quadratic in N. Short or deep ranges go to the exchange sort, which probably does no better on descending rows.

Strictly descending rows have exactly one ascending order, and it is the reverse of what came in. So SSMSRT can test for that order first and, when it holds, swap rows from both ends towards the middle. For the eight rows above, seven comparisons confirm the order and four swaps give 1 to 8. No partition is needed. The result has to match that of the quicksort, because no two rows are equal in magnitude and nothing is left to choose.

The test must be strict. Take the rows 3, -3, 1, where the first two are equal in magnitude. Reversing them would give 1, -3, 3, while the present sort should leave 1, 3, -3, because it only moves the last row in front of the others. The comment at the top of the file says that callers reporting duplicates rely on that placement. I therefore stop the test at the first pair that compares as equal or ascending, and those rows take the quicksort exactly as before. The comparison is SCOMPX, by magnitude, so -9, 5, -2 counts as descending and becomes -2, 5, -9.

I considered recognising descending ranges inside SPIVOT, which would also catch them deeper in the sort. But SPIVOT can be called on its own and the tests do call it, so a descending range would then come back with a different DONE and K than it does now. Choosing another pivot, such as a middle row, is worse still: it would change where equal rows land for all kinds of input. Testing the whole set once in SSMSRT leaves the partition steps alone, and I only add a comment at the pivot that says why the test exists.

The cost for other input is small. The test reads pairs from the start and gives up at the first one that is not descending, so an ascending list pays for one extra comparison and a shuffled list usually for a few. The worst case is a list that descends almost to its end, which pays for at most N - 1 extra comparisons before the quicksort starts. That is small beside what the quicksort then spends on it.

The refusal of an NW below 1 or too wide for the row buffer stays ahead of the new test, so the comparisons always have at least one word and their status is 0. STATUS therefore keeps the 0 it already holds when the rows are reversed. The duplicate check still has to run after either path, and on reversed rows it finds no equal neighbours, so a non-zero DUP becomes 0 as it does today. The swap works word by word and needs no row buffer. With an odd N the middle row stays where it is. flow_links.cpp calls SSMSRT with its records and needs no change.

A test should sort descending rows with an even and an odd N, with more than one word per row and with mixed signs, and expect the ascending rows, STATUS 0 and DUP 0. It should also sort 3, -3, 1 and pin the order 1, 3, -3 with DUP 1, so that nobody later relaxes the strict comparison. A two-row case covers the smallest input that reaches the new test.

@@ -1,11 +1,14 @@
 // Bisection and linear searches, row comparisons and the quicksort of rows in
 // magnitude order, each step as the run-time has always taken it: the sort
 // places rows equal in magnitude the way its partition and exchange passes
-// leave them, which callers that report duplicates rely on.
+// leave them, which callers that report duplicates rely on. Only rows that
+// arrive in strictly descending order, with no equals among them, skip those
+// passes: they are reversed in place, which gives the same result.
 #include "store/search_sort.h"
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "store/messages.h"
 
@@ -18,6 +21,10 @@
 
 void copy_row(Slice1<std::int32_t> from, Slice1<std::int32_t> to, std::int32_t NW) {
   for (std::int32_t w = 1; w <= NW; ++w) to(w) = from(w);
+}
+
+void swap_row(Slice1<std::int32_t> a, Slice1<std::int32_t> b, std::int32_t NW) {
+  for (std::int32_t w = 1; w <= NW; ++w) std::swap(a(w), b(w));
 }
 
 // The bisection shared by the three ordered searches. order(i) compares
@@ -180,6 +187,26 @@
 
 bool too_wide(std::int32_t NW) { return NW > kSortRowWords; }
 
+// Whether each of the N rows is greater in magnitude than the next. Ends at
+// the first pair that is not, so rows in any other order cost little. Equal
+// neighbours do not count as descending: reversing them would place them
+// otherwise than the quicksort does.
+bool strictly_descending(std::int32_t NW, std::int32_t N, Slice1<std::int32_t> A) {
+  std::int32_t result = 0, status = 0;
+  for (std::int32_t i = 1; i <= N - 1; ++i) {
+    SCOMPX(row(A, NW, i), row(A, NW, i + 1), NW, result, status);
+    if (status != 0 || result <= 0) return false;
+  }
+  return true;
+}
+
+// Reverses the order of the N rows in place.
+void reverse_rows(std::int32_t NW, std::int32_t N, Slice1<std::int32_t> A) {
+  for (std::int32_t lo = 1, hi = N; lo < hi; ++lo, --hi) {
+    swap_row(row(A, NW, lo), row(A, NW, hi), NW);
+  }
+}
+
 }  // namespace
 
 void SERCHD(std::int32_t NW, std::int32_t /*N*/, std::int32_t K, Slice1<std::int32_t> PIVOT, Slice1<std::int32_t> A,
@@ -253,6 +280,9 @@
   }
 
   // Partition about the last row of the ordered run; its place is the hole.
+  // In a strictly descending range that is the first and largest row, and
+  // the partition splits off that row alone: SSMSRT reverses rows that
+  // arrive so instead of partitioning them.
   DONE = 0;
   copy_row(row(A, NW, k), pivot, NW);
   std::int32_t hole = k;
@@ -379,7 +409,10 @@
     if (DUP != 0) DUP = 0;
     return;
   }
-  {
+  if (strictly_descending(NW, N, A)) {
+    // No two rows are equal, so the reverse is the one ascending order.
+    reverse_rows(NW, N, A);
+  } else {
     // Range stack: the range at depth d is the rows strictly between the
     // bounds stack(d + 1) and stack(d).
     std::array<std::int32_t, 100> bounds{};
